The window's shelf mode is tested for a cartridge whose image the session itself stored, so that image already carries the name the DAT gives it. Nothing covers a library where the user keeps the same bytes under a name of their own. A shelf that only looked at file names would leave a second copy there, and the test would still pass. Please cover that case in the window: the user's file stays as it is, no copy appears, a cartridge the library lacks is still stored, and the closing summary counts both correctly.

The existing test builds two cartridges, lists both in a DAT and lets the session fill a library folder that does not exist beforehand. The comment beside the `library` path says so: the session makes it. Every file in that folder at the end was therefore put there by the shelf under the game's name from the DAT, and the last checks expect `Shelf One (World).md` and `Shelf Two (Japan).md`.

The summary that the test expects is "Shelf: 2 dumped, 3 verified, 1 already there, 0 failed". The one "already there" comes from the third pass, as the comment above that check explains. At that point the image in the library has both the same bytes and the same name as the one the shelf would write. The test cannot tell which of the two made the shelf recognise it.

That matters because the shelf promises the first of the two. `ShelfOutcome::AlreadyThere` is documented as the library holding an image with these bytes, and `ShelfResult::path` is the image stored or the one already there. A user who arrives with a collection of their own names depends on that promise, since a lookup by name would quietly give them every game twice.

Take a library that holds only `My copy.md` with the bytes of the first cartridge. A shelf that compared names would look for `Shelf One (World).md`, miss it and store a new file. The present checks accept such a shelf, because their library never holds a foreign name. In the new case the folder would then list two files after the first cartridge instead of just `My copy.md`, and the test would fail.

So I want a second test with the library prepared before the window opens. It creates the folder, writes the first cartridge's bytes as `My copy.md`, and only then starts the session. `QDir().mkpath` and the write are both wrapped in `QVERIFY`, because a folder that could not be prepared would otherwise show up much later as a confusing shelf failure.

I considered extending the existing test by renaming a stored file half-way and pressing the button again. That would change the totals it sums up and make an already long sequence harder to read. A library that exists before the session is also the more realistic situation, and it checks that the shelf recognises a file it did not store itself in this session. A separate slot keeps the old expectations exactly as they are.

One cartridge alone would be a weak case. A shelf that took any non-empty library to mean "already there" would pass it. I therefore put the second cartridge in afterwards, by replacing the simulated drive while the session is open, and expect it to be stored. The summary must then read "Shelf: 1 dumped, 2 verified, 1 already there, 0 failed".

Those numbers follow from how `ShelfTally` is declared. `dumped` counts images stored, which is the second cartridge only. `verified` covers stored images and those already there when something vouches for them, and the DAT lists both images, so it is 2. `already_there` is 1 for the user's file, and `failed` stays 0.

The folder is checked twice. After the first cartridge it must list `My copy.md` and nothing else, which catches a second copy at the moment it would appear. At the end it must list `My copy.md` and `Shelf Two (Japan).md`, in that order because the listing is sorted by name. I also compare the bytes of both files, so that a shelf that overwrote the user's file with something else would not get through.

For the first pass I count lines starting with "Shelf: already there: " and check that no line starts with "Shelf: stored". I do not pin the rest of the "already there" line. Probably it names the file found, but its exact wording is not something I can derive from the declarations, and the folder listing settles the question more directly than the text would.

Timing follows from the job. The log line can appear before the job's thread has ended, so the test waits for the job before it lists the folder or takes the drive away. Otherwise a temporary file still being cleaned up could appear in the listing, and the drive could vanish under a running job. Before clicking the end button I wait until it is enabled, since a click on a disabled button does nothing.

Both tests need the same two cartridges and the same DAT, so I move that setup into `shelf_cartridge` and `write_shelf_dat`. The values do not change: `shelf_cartridge(0)` uses catalogue entry 0 with seed 21, and `shelf_cartridge(1)` uses entry 1 with seed 22, exactly as the present lines do. The DAT text and the two game names are the same as well, so the existing test still dumps the same images. The comment on catalogue keys and whole-image CRCs moves along with the code it explains.

The folder listing also becomes a small function, `library_files`, with the same `QDir::Files | QDir::Hidden` filter, because the reason for including hidden files applies to every listing in these tests. `write_bytes` is the counterpart of reading a file back. It closes the stream before it reports success, so that a failure to flush the last bytes counts as a failed write. `QDir` is already used here without an include of its own, and with `mkpath` added I include it directly.

Each test builds its own `WindowHome`, so the second one has a fresh temporary folder and a fresh remembered library, and no file from the first test can satisfy it. The simulated drive is declared before the window in both, so the window is destroyed first and its jobs are finished before the mount goes away. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // Shelf mode in the window: cartridges in turn on kestrel-sim into the library folder, the
-// next one brought by the dumper's drive coming back or by "Next cartridge".
+// next one brought by the dumper's drive coming back or by "Next cartridge"; and a library that
+// holds a cartridge's image already, under a name of the user's own.
 
 #include <zlib.h>
+#include <QDir>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -59,6 +61,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be written whole.
+bool write_bytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush counts as well
+    return out.good();
+}
+
+// The library's files, sorted by name. Hidden files are listed too, so that a temporary file left
+// behind shows.
+QStringList library_files(const QString& library) {
+    return QDir(library).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The shelf's cartridge `n`, 0 or 1. Size and key come from a catalogue entry so that the window
+// recognises the cartridge.
+std::vector<std::uint8_t> shelf_cartridge(int n) {
+    const kestrel::MdCatalogEntry& entry = small_entry(n);
+    return kestrel::test::md_cartridge(entry.size, entry.key_crc,
+                                       static_cast<std::uint32_t>(21 + n));
+}
+
+// Lists both cartridges in one DAT. It needs the CRC of the whole image, not the catalogue's key;
+// `dat_line` works it out.
+void write_shelf_dat(const kestrel::uitest::WindowHome& home, const std::vector<std::uint8_t>& one,
+                     const std::vector<std::uint8_t>& two) {
+    home.write_dat("shelf.dat", "clrmamepro ( name \"Shelf DAT\" version \"1\" )\n" +
+                                    dat_line("Shelf One (World)", one) +
+                                    dat_line("Shelf Two (Japan)", two));
+}
+
 // Counts over the whole log, not just the new lines, so a second stored cartridge brings the count
 // to 2.
 int count_lines_starting(TabGui& tab, const QString& start) {
@@ -77,6 +111,7 @@
     void initTestCase();
     void init();
     void cartridges_in_turn_into_the_library();
+    void an_image_named_by_the_user_is_already_there();
 };
 
 void WindowShelfTest::initTestCase() {
@@ -100,15 +135,9 @@
 // images and the totals that the last line sums up.
 void WindowShelfTest::cartridges_in_turn_into_the_library() {
     kestrel::uitest::WindowHome home;
-    // Size and key come from a catalogue entry so that the window recognises the cartridge; the
-    // DAT needs the CRC of the whole image instead, which `dat_line` works out.
-    const std::vector<std::uint8_t> one =
-        kestrel::test::md_cartridge(small_entry(0).size, small_entry(0).key_crc, 21);
-    const std::vector<std::uint8_t> two =
-        kestrel::test::md_cartridge(small_entry(1).size, small_entry(1).key_crc, 22);
-    home.write_dat("shelf.dat", "clrmamepro ( name \"Shelf DAT\" version \"1\" )\n" +
-                                    dat_line("Shelf One (World)", one) +
-                                    dat_line("Shelf Two (Japan)", two));
+    const std::vector<std::uint8_t> one = shelf_cartridge(0);
+    const std::vector<std::uint8_t> two = shelf_cartridge(1);
+    write_shelf_dat(home, one, two);
     const QString library = home.path() + "/library/md";  // the session makes it
     QSettings().setValue(QStringLiteral("shelf/library"), library);
 
@@ -152,13 +181,51 @@
     // The third pass adds to "verified" and "already there" but not to "dumped": 2 dumped, 2 + 1
     // verified, 1 already there.
     QCOMPARE(log.last(), QStringLiteral("Shelf: 2 dumped, 3 verified, 1 already there, 0 failed"));
-    // Hidden files are listed too, so a temporary file left behind would fail this. The list comes
-    // sorted by name.
-    QCOMPARE(QDir(library).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"Shelf One (World).md", "Shelf Two (Japan).md"}));
+    QCOMPARE(library_files(library), (QStringList{"Shelf One (World).md", "Shelf Two (Japan).md"}));
     QVERIFY(file_bytes(library + "/Shelf One (World).md") == one);
     QVERIFY(file_bytes(library + "/Shelf Two (Japan).md") == two);
 }
 
+// The library knows an image by its bytes, not by its file name: the user's own file stays and gets
+// no second copy beside it, while a cartridge that the library lacks is still stored.
+void WindowShelfTest::an_image_named_by_the_user_is_already_there() {
+    kestrel::uitest::WindowHome home;
+    const std::vector<std::uint8_t> one = shelf_cartridge(0);
+    const std::vector<std::uint8_t> two = shelf_cartridge(1);
+    write_shelf_dat(home, one, two);
+    const QString library = home.path() + "/library/md";
+    QVERIFY(QDir().mkpath(library));
+    QVERIFY(write_bytes(library + "/My copy.md", one));
+    QSettings().setValue(QStringLiteral("shelf/library"), library);
+
+    std::optional<SimMount> mount;
+    mount.emplace("md", one, "SHELF ONE");
+    QVERIFY2(mount->mounted(), mount->error().c_str());
+    WindowDriver driver;
+    TabGui& tab = driver.tab();
+    QTest::mouseClick(tab.shelf->shelf_button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(count_lines_starting(tab, "Shelf: already there: "), 1, kCartridgeMs);
+    // Only the ended job has surely removed its temporary file.
+    QVERIFY(tab.shelf->job->wait(kestrel::e2e::kJobTimeoutMs));
+    QCOMPARE(count_lines_starting(tab, "Shelf: stored"), 0);
+    QCOMPARE(library_files(library), (QStringList{"My copy.md"}));
+
+    // The second cartridge is not in the library under any name.
+    mount.reset();
+    mount.emplace("md", two, "SHELF TWO");
+    QVERIFY2(mount->mounted(), mount->error().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(count_lines_starting(tab, "Shelf: stored"), 1, kCartridgeMs);
+    QVERIFY(tab.shelf->job->wait(kestrel::e2e::kJobTimeoutMs));
+    QTRY_VERIFY(tab.shelf->end_button->isEnabled());
+    QTest::mouseClick(tab.shelf->end_button, Qt::LeftButton);
+
+    // The DAT lists both images, so the user's own file counts as verified too.
+    QCOMPARE(kestrel::uitest::log_lines(tab.console).last(),
+             QStringLiteral("Shelf: 1 dumped, 2 verified, 1 already there, 0 failed"));
+    QCOMPARE(library_files(library), (QStringList{"My copy.md", "Shelf Two (Japan).md"}));
+    QVERIFY(file_bytes(library + "/My copy.md") == one);
+    QVERIFY(file_bytes(library + "/Shelf Two (Japan).md") == two);
+}
+
 QTEST_MAIN(WindowShelfTest)
 #include "window_shelf_e2e_test.moc"
